In the overwrite question, giving an answer with the mouse always takes two targets: the answer itself, then the OK button. When a write-back meets many existing files, that trip is repeated for each one that is asked about. A double click on an answer should choose it and close the question, with the same result as choosing it and pressing OK. A single click should still only choose. A double click beside the answer, one made with another mouse button, or one whose release happens off the answer should not close the question.

The four answers are plain `QRadioButton` objects, created in a loop and registered in `m_actions` with ids 0 to 3. A plain radio button gives no special meaning to a double click: the second press and release are just another click on a button that is already checked, so nothing visible happens. The mouse user then has to travel to OK. This question is asked when a file from the drive is about to land on an existing name, so it can come up several times in a row, and the extra trip adds up.

What happens at the end of an answer is already in one place. `CFileChkDlg::accept()` reads the controls back with `UpdateData(true)` and then calls `QDialog::accept()`. A double click should therefore end in that same function, and no second path should write `m_nAction`. `accept()` is virtual in `QDialog`, so a button that holds only a `QDialog*` still reaches this override. Callers know 1 as the result after OK, and a double click gives them that result too.

`QRadioButton` has no double-click signal, so something has to handle the mouse events. An event filter on the dialog would need another override declared in the class, for something that concerns only the buttons. I prefer a small `AnswerButton` subclass local to this source file. It needs neither signals nor slots, so it goes without `Q_OBJECT`, and code that looks the buttons up as `QRadioButton` still finds them. Their texts, object names, ids and order do not change.

The moment of acceptance matters. Calling `accept()` directly in `mouseDoubleClickEvent` would hide the dialog while the mouse button is still held, and the release could then go astray. I wait for the release instead. `mouseDoubleClickEvent` only records that a double click has begun, and `mouseReleaseEvent` first lets the base class finish the click, which checks the button, and then accepts. This order also guarantees that the answer read back is the one under the pointer, even if the first of the two clicks landed on a neighbouring answer.

Take `m_nAction` at 0 and a double click on the third answer, which has id 2. Today the first click checks id 2, the second changes nothing, and the dialog stays open with `m_nAction` still 0 until OK is pressed. With `AnswerButton`, the second release calls `accept()`, `UpdateData(true)` stores 2, and the dialog closes as accepted. A single click on the same answer checks it and leaves the dialog open in both cases.

The button may be wider than its indicator and text, and a double click in the empty part should do nothing. The base class handles a double click as a press, and it puts the button down only for a left press on the part that reacts to clicks. Checking `isDown()` right after the base call therefore avoids any geometry of my own. Checking it again at the release covers a pointer dragged off the answer, because the base class lifts the button when the pointer leaves it. I also compare the mouse button in both handlers, so that a right click made while the left button is held cannot trigger acceptance.

One state needs care. If the dialog is closed with Esc between the second press and its release, the flag stays set, and the same dialog object may be shown again. A later single click would then be taken for an answer. `mousePressEvent` therefore clears the flag. The base double-click handler calls `mousePressEvent` too, so the flag has to be set after that call, not before it.

A test should double-click one answer, ending with the release, and expect the accepted result and that answer's id in `m_nAction`. It should aim at the indicator or the text, since the centre of a wide button can miss both. Further cases are a single click, a right double click and a release outside the button, each of which must leave the dialog open. The stale flag deserves its own case: a double click without a release, a new showing, then one click that only checks.

@@ -10,10 +10,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// One answer to the question. A double click gives it at once, as if OK had followed the click.
+class AnswerButton : public QRadioButton {
+public:
+    AnswerButton(const QString& text, QDialog* dialog, QWidget* parent)
+        : QRadioButton(text, parent), m_dialog(dialog) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A double click whose release never came must not turn this click into an answer.
+        m_doubleClicked = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class takes it as a press: the button is down only if its mark or text is hit.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The button is no longer down when the pointer has been dragged off it.
+        const bool answered =
+            m_doubleClicked && event->button() == Qt::LeftButton && isDown();
+        QRadioButton::mouseReleaseEvent(event);  // checks the button
+        if (answered)
+            m_dialog->accept();
+    }
+
+private:
+    QDialog* m_dialog;
+    bool m_doubleClicked = false;
+};
+
+}  // namespace
 
 CFileChkDlg::CFileChkDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fileChkDlg"));
@@ -33,7 +71,7 @@
     m_actions = new QButtonGroup(this);
     const QString labels[] = {tr("上書き"), tr("全て上書き"), tr("名前を変更"), tr("スキップ")};
     for (int i = 0; i < 4; ++i) {
-        auto* radio = new QRadioButton(labels[i], group);
+        auto* radio = new AnswerButton(labels[i], this, group);
         radio->setObjectName(QStringLiteral("action%1").arg(i));
         m_actions->addButton(radio, i);
         groupLayout->addWidget(radio);
@@ -95,6 +133,7 @@
     KeepWithinScreen(this);
 }
 
+// OK and a double click on an answer both end here.
 void CFileChkDlg::accept() {
     UpdateData(true);
     QDialog::accept();
